Make the service log's wording of capture events complete by construction. Today an event that nobody has put into words for the service gets priority Info and empty text, and empty text is not logged, so an event newly added to the capture can vanish from the log without anyone noticing. One that gets a text but no priority is logged as Info, even if it reports a failure. Leaving out either decision should stop the build, and events that are deliberately silent should be recognisable as such. Priorities and texts of all present events must stay as they are.

PriorityOf and LogTextOf both visit the CaptureEvent variant, and both end in a lambda that takes `const auto&`. In PriorityOf that lambda returns Info, and in LogTextOf it returns an empty string. Every event type without a lambda of its own therefore compiles and gets those two answers. The service writes a line only when the text is not empty, so such an event leaves no trace in the log.

For some events this is intended. ProcessorTypeSeen, SetCompleted, RunEndAsked, LinkPreparing, PortOpened and DataDirectorySelected are not meant for the reader of the log. The trouble is that the code looks the same for an event that was silenced on purpose and for one that was forgotten. The catch-all records no decision, so a reviewer has to compare the variant with two lists of lambdas to find out which events are silent.

The second gap is in the priority alone. If someone adds an event that reports a failed write and gives it a text but no entry in PriorityOf, the line appears with priority Info. Under a journal that filters by priority, a failure marked as Info is easily missed. That is arguably worse than a missing line in a test run, because the log looks complete.

The variant already contains what the compiler needs for this check. std::visit requires the visitor to accept every alternative, and the only thing that defeats this requirement is the unconstrained generic lambda. If the last lambda accepts only the events that are known to be silent, any other unhandled alternative makes the std::visit call ill-formed. No run-time check is necessary, and nothing depends on a test that somebody remembers to extend.

The simplest way would be to delete both catch-alls and write one lambda for each silent event in each function. That closes the gap, but it repeats six names in two places, and PriorityOf would grow to 34 lambdas, nearly all of which ignore their argument. The priority of an event is mostly a property of its type, so I prefer to state it as membership in a named group and let PriorityOf have one lambda per group.

C++20 concepts fit this well, and the file already depends on C++20 through `using enum LogPriority`. A small concept, OneOf, is true when the event type is the same as one of the listed types. LoggedAsError, LoggedAsWarning, LoggedAsInfo and NotLogged are each defined with it. A lambda parameter such as `const LoggedAsWarning auto&` then accepts exactly the types in that group. The only header this needs is `<concepts>`, for std::same_as.

Two events do not belong to any group, because their priority depends on their data. EndCommandNotSent is a Warning when portClosed is true and an Error otherwise. InitDone is an Error when refused is greater than 0 and Info otherwise. They keep their own lambdas with the same expressions. I leave them out of the four groups and say so in the comment, so that nobody adds them to one in the belief that they were forgotten.

I also considered one function that returns the priority and the text together, with PriorityOf and LogTextOf each taking its half. It would put both decisions side by side, but PriorityOf has no ServiceSettings to pass on, and the text of some events needs them. The service would also build each text twice, once for every function it calls. Keeping two visitors that share the NotLogged group avoids both problems.

The groups catch a contradiction as well. If an event type stands in both LoggedAsError and LoggedAsWarning, two constrained lambdas in PriorityOf accept it and neither is more specialised, because the two concepts do not subsume each other. The call is ambiguous and does not compile. One case is not caught: if a type stays in NotLogged while LogTextOf gains a lambda for it, the non-template lambda wins and the text is logged with priority Info. The result is still a visible line, so I accept that.

Taking PortOpened with number 1 as an example, PriorityOf reaches the generic lambda today and returns Info, and LogTextOf returns an empty string. Afterwards PortOpened satisfies NotLogged, the constrained lambdas are chosen, and the results are again Info and an empty string. For InitDone with refused equal to 1, PriorityOf returns Error both before and after, and with refused equal to 0 it returns Info both times.

The difference shows with an event that does not exist yet, say one that reports a full disk. If it is added to the variant alone, today's code compiles, PriorityOf returns Info, LogTextOf returns an empty string and the service logs nothing. With the constrained lambdas neither visit compiles until the type is in a group or has a lambda of its own. If its author puts it into LoggedAsError and forgets the text, the visit in LogTextOf still fails to compile, because NotLogged does not accept it.

Since PriorityOf loses its Info default, I have to name the events that are news to the log reader, which are only implied today. They are SyncBurstDropped, ReadingTaken, SetWritten, EndCommandSent, KeptLinesWritten, EarlierKeptLinesFound, PortBack and SupportFileWritten. With thirteen warnings, five errors, six silent events and the two that depend on their data, this makes 34 types, which equals the number of alternatives in CaptureEvent. A type missed here would show up as a build failure and not as a wrong priority.

The cost falls on whoever extends the capture. Adding an event now breaks the build of the service until someone decides how it is to be logged, even if the event concerns only the window. I think that is the right price, since the decision is one name in a list. The error message from std::visit is long, so the comments at the groups and above LogTextOf should state the rule. The comment at the top of the file describes the catch-all and has to change too.

Nothing changes at run time, so the existing expectations on PriorityOf and LogTextOf should hold as they stand, and both signatures stay the same for the service. A test should pin down that each of the six silent events gives Info and an empty text, and that both outcomes of EndCommandNotSent and InitDone keep their priorities. The completeness itself needs no test case, because a build that succeeds is the proof.

@@ -1,10 +1,13 @@
 /*
  * Puts capture events into the service's log words. PriorityOf and LogTextOf each visit the event
- * variant with a catch-all, so an event not listed gets Info and empty text, and Tell logs empty
- * text not at all. Port failures are given advice suited to a service, using the settings for the
+ * variant without a catch-all, so an event without a priority or a text does not compile. The
+ * events kept out of the log are named in NotLogged: they get Info and empty text, and Tell logs
+ * empty text not at all. Port failures are given advice suited to a service, using the settings for the
  * device name, the --port hint and the data directory.
  */
 #include "service/service_words.h"
+
+#include <concepts>
 
 #include "common/number_text.h"
 #include "common/safe_text.h"
@@ -16,6 +19,60 @@
 namespace {
 
 using enum LogPriority;
+
+// The events by how they are logged. Each event type stands in exactly one of the four groups
+// below, except EndCommandNotSent and InitDone: their priority depends on their data, so
+// PriorityOf handles them one by one. A type in no group, or in two, does not compile there.
+template <class Event, class... Listed>
+concept OneOf = (std::same_as<Event, Listed> || ...);
+
+// Something that had to be written, read or set was not.
+template <class Event>
+concept LoggedAsError = OneOf<Event,
+                              event::AlarmLogFailing,
+                              event::LineSettingsRefused,
+                              event::SupportFileUnreadable,
+                              event::SupportFileRefused,
+                              event::InitRefused>;
+
+// The run goes on, but someone should look.
+template <class Event>
+concept LoggedAsWarning = OneOf<Event,
+                                event::ReadingRejected,
+                                event::SetKept,
+                                event::IntervalUnusable,
+                                event::ScratchFileFailing,
+                                event::Alarm,
+                                event::ChannelWithoutLimits,
+                                event::WriteUnflushed,
+                                event::KeptReplacementOutdated,
+                                event::KeptLinesInMemoryOnly,
+                                event::NoJournalFolder,
+                                event::KeptLinesStillWait,
+                                event::PortNotOpened,
+                                event::PortLost>;
+
+// News of a run that goes as it should.
+template <class Event>
+concept LoggedAsInfo = OneOf<Event,
+                             event::SyncBurstDropped,
+                             event::ReadingTaken,
+                             event::SetWritten,
+                             event::EndCommandSent,
+                             event::KeptLinesWritten,
+                             event::EarlierKeptLinesFound,
+                             event::PortBack,
+                             event::SupportFileWritten>;
+
+// What a log reader need not see: these have no text, on purpose.
+template <class Event>
+concept NotLogged = OneOf<Event,
+                          event::ProcessorTypeSeen,
+                          event::SetCompleted,
+                          event::RunEndAsked,
+                          event::LinkPreparing,
+                          event::PortOpened,
+                          event::DataDirectorySelected>;
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
@@ -63,33 +120,19 @@
 LogPriority PriorityOf(const CaptureEvent& told) {
   return std::visit(
       Overloaded{
-          [](const event::ReadingRejected&) { return Warning; },
-          [](const event::SetKept&) { return Warning; },
           [](const event::EndCommandNotSent& e) { return e.portClosed ? Warning : Error; },
-          [](const event::IntervalUnusable&) { return Warning; },
-          [](const event::ScratchFileFailing&) { return Warning; },
-          [](const event::Alarm&) { return Warning; },
-          [](const event::AlarmLogFailing&) { return Error; },
-          [](const event::ChannelWithoutLimits&) { return Warning; },
-          [](const event::WriteUnflushed&) { return Warning; },
-          [](const event::KeptReplacementOutdated&) { return Warning; },
-          [](const event::KeptLinesInMemoryOnly&) { return Warning; },
-          [](const event::NoJournalFolder&) { return Warning; },
-          [](const event::KeptLinesStillWait&) { return Warning; },
-          [](const event::LineSettingsRefused&) { return Error; },
-          [](const event::PortNotOpened&) { return Warning; },
-          [](const event::PortLost&) { return Warning; },
-          [](const event::SupportFileUnreadable&) { return Error; },
-          [](const event::SupportFileRefused&) { return Error; },
-          [](const event::InitRefused&) { return Error; },
           [](const event::InitDone& e) { return e.refused > 0 ? Error : Info; },
-          [](const auto&) { return Info; },
+          [](const LoggedAsError auto&) { return Error; },
+          [](const LoggedAsWarning auto&) { return Warning; },
+          [](const LoggedAsInfo auto&) { return Info; },
+          [](const NotLogged auto&) { return Info; },
       },
       told);
 }
 
 // Gives the log text of an event; the patterns in log_entry match the texts of the status-list
-// entries.
+// entries. The events in NotLogged get empty text; any other event without a text of its own here
+// does not compile.
 std::string LogTextOf(const CaptureEvent& told, const ServiceSettings& settings) {
   return std::visit(
       Overloaded{
@@ -160,7 +203,7 @@
             return std::to_string(e.refused) + " of the 3 default support files not written in " +
                    settings.dataDirectory;
           },
-          [](const auto&) { return std::string(); },
+          [](const NotLogged auto&) { return std::string(); },
       },
       told);
 }
